When the JT import benchmark goes wrong, it hardly says why. Its input files are never checked after they are written, so a full disk shows up later as an import or read failure. A missing temp folder throws out of the benchmark. A failed import drops the text of the message box that explains it, and a failed read doesn't say which step failed and keeps looping. A benchmark that cannot run should be skipped at once, with a message naming the actual cause. A temp folder that cannot be removed at exit should be reported rather than end the program. Measurements of a good run must stay comparable.

Both benchmarks depend on two text files that FilesFor writes, and FilesFor assumes that everything works. It streams top.jt through a temporary std::ofstream and part.jt through a local one, and it looks at neither stream afterwards. It then sets made to the face count, so a later call with the same count returns the path without writing again. If the disk fills while part.jt is being written, the truncated file counts as good for the rest of the process.

Take 10000 faces and a disk that fills halfway through part.jt. Today FilesFor returns the path to top.jt, and the failure surfaces later as either "the import did not go through" or "the files do not read". Both texts point at the code being measured, although the cause is the benchmark's own setup. With the change, FilesFor finds a failed stream, leaves made at -1 and returns an empty path. Each benchmark is then skipped with a message saying that the JT files in that folder could not be written whole.

The check has to come after close(). An ofstream buffers its output, so the last block may only reach the disk when the file is closed, and testing the stream straight after the final insertion could miss exactly the full-disk case. close() sets failbit when the flush fails, and also when the file never opened, so one test of both streams covers a failed open, a failed write and a failed flush. For that I need a named stream for top.jt instead of the temporary.

The folder is a separate problem. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so an unusable temp directory raises a filesystem_error inside a benchmark function. Nothing in FilesFor or at its call sites catches it, so it probably ends the whole program. I use the std::error_code overloads instead and put the system's message in the reason. If temp_directory_path fails, it returns an empty path and create_directories is not attempted, so nothing gets created in the current directory by accident.

I could let FilesFor throw and catch the exception in each benchmark, but that needs a try block in two places for something that is an ordinary outcome here. A string for the reason plus an empty path is enough, and the callers can hand the reason directly to SkipWithError. Both of them return before their loop starts, and in the import benchmark this happens before the ModuleHost is built. Since FilesFor can now return an empty string that isn't the static one, it returns by value. The extra copy happens once per benchmark function call, outside the timed loop.

Cleanup also has to move. At present the static Cleanup object is created only after both files are written, so an early return on a bad write would leave the folder and a partial file behind. I create it as soon as the folder exists. Its destructor calls the throwing remove_all, and an exception leaving a destructor terminates the process, after the results are already in. The error_code overload avoids that, and a line on stderr names the folder that stays behind. That is better than swallowing the error, because these files can be large.

In BM_ImportJtFaces the loop over Shown() reduces every message box to the bool said, which throws away the best explanation available. UserAgent::Describe already gives one line per event, in the form the host program prints, so I collect those lines and append them to the error together with the root's child count. If the import adds nothing and shows one box, today's output is the bare sentence. The new output adds that the root has 0 children, followed by the box. The condition itself is unchanged: anything other than one child, or any box at all, is a failure. Each collected entry begins with a separator, so a box with empty text still counts.

In BM_ReadPartition, SkipWithError is called without leaving the loop. Google Benchmark requires a range-based for loop to be left explicitly after an error, so the remaining iterations can go on reading files that are already known to be bad. I add a break, placed after the unref so that a partition which opened is still released. I also keep the results of openPartition and openAllPartitions apart, because "top.jt does not open" and "the partitions it names do not read" send a person to different files.

The timings should stay comparable. The boxes are collected while the timer is paused, and a good import shows none, so the string stays empty. The read loop gains two bools, which is nothing next to parsing thousands of faces. The content of both files is the same as before, so the work being measured does not move either.

There is little here to pin down with a unit test. The useful checks are manual: run once with TMPDIR set to a path that doesn't exist, and once with it on a very small filesystem. Both benchmarks should report themselves skipped with the matching reason, and the program should reach its normal end. A plain run should still report items per second for both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "afx/useragent.h"
 #include "jt/JtPartition.h"
@@ -34,30 +35,54 @@
 }();
 
 // top.jt naming part.jt, whose part has the faces; written once a size.
-const std::string& FilesFor(std::int64_t faces) {
+// Empty when they could not be written, and why says the reason.
+std::string FilesFor(std::int64_t faces, std::string& why) {
   static std::int64_t made = -1;
   static std::string top;
   if (made == faces) return top;
-  const fs::path dir = fs::temp_directory_path() / ("bench_jt_import_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec) / ("bench_jt_import_" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    why = "no folder " + dir.string() + " for the JT files: " + ec.message();
+    return {};
+  }
+  // Before the files are written, so that half-written ones go too.
+  static const struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+      std::error_code failed;
+      fs::remove_all(dir, failed);
+      if (failed) std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), failed.message().c_str());
+    }
+  } cleanup{dir};
   top = (dir / "top.jt").string();
-  std::ofstream(top) << "jt-text 1\nname \"top\"\nnode \"faced.part;1\" {\n partition \"part.jt\"\n}\n";
+  std::ofstream assembly(top);
+  assembly << "jt-text 1\nname \"top\"\nnode \"faced.part;1\" {\n partition \"part.jt\"\n}\n";
   std::ofstream part(dir / "part.jt");
   part << "jt-text 1\nname \"faced.part\"\nmaterial 1 0 0 1\npart \"p\" {\n";
   for (std::int64_t i = 0; i < faces; ++i)
     part << " face \"F" << i << "\" plane origin " << i << " 0 0 normal 0 0 1 size 1 1\n";
   part << "}\n";
+  // Closed first: what is still buffered may fail to reach the disk.
+  assembly.close();
+  part.close();
+  if (!assembly || !part) {
+    why = "the JT files in " + dir.string() + " could not be written whole";
+    return {};
+  }
   made = faces;
-  static const struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};
   return top;
 }
 
 void BM_ImportJtFaces(benchmark::State& state) {
   const std::int64_t faces = qxbench::Size(10000);
-  const std::string& top = FilesFor(faces);
+  std::string why;
+  const std::string top = FilesFor(faces, why);
+  if (top.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   qxbench::ModuleHost session;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,12 +96,15 @@
     state.PauseTiming();
     int children = 0;
     b.document()->GetNumChildren(b.root(), &children);
-    bool said = false;
-    for (const auto& e : qx::afx::Agent().Shown()) said = said || e.kind == qx::afx::ShownKind::MessageBox;
+    std::string boxes;
+    for (const auto& e : qx::afx::Agent().Shown())
+      if (e.kind == qx::afx::ShownKind::MessageBox) boxes += "; " + qx::afx::UserAgent::Describe(e);
     session.Close(view);
     state.ResumeTiming();
-    if (children != 1 || said) {
-      state.SkipWithError("the import did not go through");
+    if (children != 1 || !boxes.empty()) {
+      const std::string error =
+          "the import did not go through; the root's children: " + std::to_string(children) + boxes;
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -85,13 +113,23 @@
 
 void BM_ReadPartition(benchmark::State& state) {
   const std::int64_t faces = qxbench::Size(10000);
-  const std::string& top = FilesFor(faces);
+  std::string why;
+  const std::string top = FilesFor(faces, why);
+  if (top.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     JtPartition* partition = nullptr;
-    if (!JtPartition::openPartition(JtString(top.c_str()), nullptr, nullptr, partition) || !partition ||
-        !JtPartition::openAllPartitions(partition, 1))
-      state.SkipWithError("the files do not read");
+    const bool opened =
+        JtPartition::openPartition(JtString(top.c_str()), nullptr, nullptr, partition) && partition;
+    const bool read = opened && JtPartition::openAllPartitions(partition, 1);
     if (partition) partition->unref();
+    if (!read) {
+      const std::string error = top + (opened ? " opens, but the partitions it names do not read" : " does not open");
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * faces);
 }
